A file saved with replace_whole_file can turn up empty or cut short after a power cut, because nothing makes sure the new text is on the disk before it replaces the old file. Flush the text first, and fail the write if that flush fails. Flush the folder afterwards where possible. File systems without flushing must keep working.

At present replace_whole_file writes the temporary file, checks fd.close() and goes straight to ::rename. A successful close only means that the kernel has accepted the bytes, not that they are on the disk. Depending on the file system, the rename can become permanent before the data does. If the power fails in between, the name may point to a file that is empty or partial, while the old text is already gone. The function promises the old text or the new, never a part, and today that holds for a running system but not across a crash.

The remedy is an fsync between the last write and the close. I put it in Descriptor as sync(), which answers an errno or 0 just as close() does, so a failure can take the same give_up(error) route. It retries on EINTR, as a plain system call should. It treats EINVAL as success, because that is how fsync says that the file system cannot synchronise, and a save that works there today should not start failing. Opening the temporary file with O_SYNC would also work, but it would make each ::write wait instead of waiting once at the end.

The rename is a change to the folder, so the folder needs its own flush before the new name is sure to last. At that point the new file already stands at path, and reporting "cannot write" would be untrue, so this second flush is best effort. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the save still succeeds. A bare relative name needs care: for "notes.txt", parent_path() is empty and opening it would fail, so I use "." instead. For "data/notes.txt" the folder is "data".

As an example, suppose the disk reports EIO only when the data is flushed. The present lines can close without an error, rename and return success; the new lines return the EIO failure before the rename, so the old file stays. The cost is that a save now waits for the disk, which matters because the main loop probably does the saving, but these are small files. A test cannot easily cut the power, but it can pin down that a bare relative name and a folder without read permission both still save the full text.

@@ -31,6 +31,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    /// Flushes to the disk, answering errno of a failed flush, or 0. A file
+    /// system that knows no flushing (EINVAL) counts as flushed.
+    int sync() {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
     /// Closes now, answering errno of a failed close (a late write error), or 0.
     int close() {
         const int result = ::close(m_fd);
@@ -114,8 +123,17 @@
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The text must be on the disk before the rename is, or a power cut could
+    // leave an empty or partial file under the old name.
+    if (const int error = fd.sync(); error != 0) return give_up(error);
     if (const int error = fd.close(); error != 0) return give_up(error);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+    // The rename is flushed with the folder. The new file already stands, so a
+    // folder that cannot be opened or flushed is no failure to write.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder_fd.get() >= 0) static_cast<void>(folder_fd.sync());
     return {};
 }
 
